The continuous-mode, cancel and stop checks for the main window form one long scenario in which every stage runs on the state and blocks left by the stage before. A fault in an early stage therefore also upsets the later ones, and no stage can be run by itself. Make continuous mode, a cancelled analysis and a stop that meets a completed recording independently runnable, keeping every existing check. Also cover two promises that scenario leaves open: the recording kept after a cancel really can be saved whole, and stopping partway through a strike drops it, so that the next start records a complete one.

ContinuousCancelAndStop is really three scenarios in one body. It plays four strikes and uses them in sequence: one in continuous mode, one that ends the cycle through "Single shot", one whose transform is cancelled, and one for the stop that meets a completed recording. Its own comment lists these behaviours in a single sentence, separated by semicolons, which already suggests that they are separate subjects.

The trouble is how each part depends on the part before it. The cancel part compares MajorTexts with what the continuous part left on screen, and the stop part inherits the continuous mode chosen for the cancel. The position in the scripted capture is inherited too. BlocksFor(88200) is 11, so a strike with its quiet block takes 12 blocks, and the stop part begins at block 36 only if everything earlier consumed exactly three strikes. If the recorder fails to re-arm after the first strike, the later checks probably fail as well, and their messages say little about the real cause.

I considered keeping one body and only adding SCOPED_TRACE labels to it. That would name the stage in a failure, but it would leave the shared state in place and still not let me run one stage alone. Separate TEST_F bodies on CycleTest solve both problems, because each one opens its own window on its own capture, and Open sets the delivery count back to zero. The cost is an extra analysis at the start of two of the tests, which I accept.

Three or four tests need the same block script, so the construction now at the head of the scenario should move into a function that takes the number of strikes, with the strike length in blocks as a constant beside it. Both can stay in the anonymous namespace of this file, since nothing outside it needs them. The quiet block before each bell has to remain: its peak of 200 is far below the default trigger, 25 times 327 or 8175, so each recording starts at the first bell block and not at the noise.

The continuous test keeps its checks as they are and needs only two strikes. For the cancel test, the comparison of the major partials only means something if a real analysis came first. I therefore run one single-shot strike, confirm it with ExpectBellShown, and take the texts from there before switching to continuous mode and cancelling the second strike. Both strikes play the same bell, so the comparison proves no more than it did before, but it also proves no less.

The cancel part promises that the recording is kept for saving, yet it checks only that kSaveRecording is enabled. An enabled button does not show that there is anything behind it. I want to press it, answer the file dialog with "kept" and look at the file. The tuner's session in the fixture establishes the format: a 48-byte header and two bytes per analysed sample. With no speed change, all 88200 samples should be there, so the file should be 48 + 176400 = 176448 bytes long. A save that wrote an empty or shortened recording passes the present checks and fails this one. The check that no message was shown then moves after the save, so it covers the cancel and the save together.

The stop that meets a completed recording expects spectrum.steps to stay at 10000. In a test of its own that figure must come from an analysis in the same test, because I do not want to rely on what the start-up spectrum holds. One default strike gives it: a band of 5000 Hz at 0.5 Hz is 10000 steps, and I assert that before going on. The interval of 5 would give 1000, so the two values cannot be confused. I also select continuous mode there explicitly, since the present scenario reaches this point with it on.

The plain case of stopping in the middle of a strike is missing altogether. The present scenario stops only once the recording is already complete and its message is queued. A tuner who stops because of a bad strike is in the other situation: samples have been copied, but the recording is unfinished. The window promises to discard it, and this scenario does not check that.

To set that up, I cut the first of two strikes to its quiet block and three bell blocks. After those four blocks the recorder should be in RecorderState::Recording with 3 × 8192 = 24576 samples. Checking this first matters, because otherwise the test could pass while the recorder was still waiting for the trigger. After "Stop analysis", the recorder must be Stopped, saving and viewing must be disabled, and kStartAnalysis must be enabled again.

The second start is the more telling half. The full strike follows, and the window must end at "stopped 88200" and show the test bell at scale 1.0. If the 24576 abandoned samples were carried over, the recording would complete too early and mix two strikes. Cutting the first strike in the script also avoids a fragile assumption: the remaining bell blocks might still be loud enough to fire the trigger and start the second recording in the middle of the decay.

For the abandoned strike I read the count from LiveInput and not from the kSamples edit, because the recorder's own count is the direct fact and does not depend on which level message was shown last. All of these expectations rest on behaviour that the recorder and the window already document, so the program itself should need no change.

@@ -2,6 +2,17 @@
 #include "cycle_fixture.h"
 
 namespace {
+
+// One strike as the capture plays it: a quiet block, then two seconds of the bell.
+const int kStrikeBlocks = 1 + BlocksFor(kTwoSeconds);
+
+// The blocks of `count` such strikes, one after the other.
+std::vector<std::vector<std::int16_t>> BlocksOfStrikes(int count) {
+    const std::vector<std::vector<std::int16_t>> strike = BlocksOf(BellSamples(kTwoSeconds), 1);
+    std::vector<std::vector<std::int16_t>> blocks;
+    for (int i = 0; i < count; ++i) blocks.insert(blocks.end(), strike.begin(), strike.end());
+    return blocks;
+}
 
 TEST_F(CycleTest, ATunersSession) { TunersSession(); }
 
@@ -53,38 +64,51 @@
     }
 }
 
-// Continuous mode takes the next strike at once; "Single shot" ends it after the running cycle; a cancel ends
-// it too and keeps the recording for saving; a recording that completes while "Stop analysis" is on its way is
-// not analysed. (The cycle's arithmetic is the session's test; this is what the window shows of it.)
-TEST_F(CycleTest, ContinuousCancelAndStop) {
-    const std::vector<std::int16_t> bell = BellSamples(kTwoSeconds);
-    const int strikeBlocks = 1 + BlocksFor(kTwoSeconds);
-    std::vector<std::vector<std::int16_t>> blocks, strike = BlocksOf(bell, 1);
-    for (int i = 0; i < 4; ++i) blocks.insert(blocks.end(), strike.begin(), strike.end());
-    MainWindow& w = Open(std::move(blocks));
+// Continuous mode takes the next strike at once; "Single shot" ends it after the running cycle. (The cycle's
+// arithmetic is the session's test; this and the tests below are what the window shows of it.)
+TEST_F(CycleTest, ContinuousUntilSingleShot) {
+    MainWindow& w = Open(BlocksOfStrikes(2));
     w.Item<QRadioButton>(kContinuous)->click();
     Press(kStartAnalysis);
-    Deliver(strikeBlocks);
+    Deliver(kStrikeBlocks);
     ExpectBellShown(w, 1.0);
     EXPECT_EQ(Text(kStatus), "wait for trigger");
     ExpectEnabled({kSaveRecording, kStartAnalysis, kViewPartials}, false);
     w.Item<QRadioButton>(kSingleShot)->click();  // takes effect at the end of the running cycle
-    Deliver(strikeBlocks);
+    Deliver(kStrikeBlocks);
     EXPECT_EQ(Text(kStatus), "stopped");
     ExpectEnabled({kSaveRecording, kViewPartials, kStartAnalysis}, true);
+}
 
+// A cancel ends continuous mode too; the major partials stay as shown and the recording is kept for saving.
+TEST_F(CycleTest, CancelKeepsTheRecording) {
+    MainWindow& w = Open(BlocksOfStrikes(2));
+    Press(kStartAnalysis);
+    Deliver(kStrikeBlocks);
+    ExpectBellShown(w, 1.0);
     const std::vector<std::string> shown = MajorTexts(w);
     w.Item<QRadioButton>(kContinuous)->click();
     w.SetProgressTick(50);
     Press(kStartAnalysis);
     CancelNextAnalysis();
-    Deliver(strikeBlocks);
+    Deliver(kStrikeBlocks);
     EXPECT_EQ(Text(kStatus), "stopped");
     EXPECT_TRUE(Enabled(kSaveRecording));
     ExpectEnabled({kAddPartial, kScale, kViewPartials}, false);
     EXPECT_EQ(MajorTexts(w), shown);
+    script.fileAnswers.push_back("kept");
+    Press(kSaveRecording);
+    EXPECT_EQ(ReadWholeFile("kept.wav").size(), 48u + 2u * kTwoSeconds) << "the header and every sample";
     EXPECT_TRUE(script.messages.empty()) << "a cancel is no error";
+}
 
+// A recording that completes while "Stop analysis" is on its way is not analysed.
+TEST_F(CycleTest, StopMeetsACompleteRecording) {
+    MainWindow& w = Open(BlocksOfStrikes(2));
+    Press(kStartAnalysis);
+    Deliver(kStrikeBlocks);
+    EXPECT_EQ(w.CurrentBell().spectrum.steps, 10000);
+    w.Item<QRadioButton>(kContinuous)->click();
     w.Item<QCheckBox>(kWaitForTrigger)->click();
     SetText(kInterval, "5");
     Press(kStartAnalysis);
@@ -100,4 +124,23 @@
     EXPECT_TRUE(w.CurrentBell().spectrum.Measured() && w.CurrentBell().spectrum.steps == 1000) << "the next start records and analyses";
 }
 
+// "Stop analysis" during a strike drops what is recorded of it; the next start records a whole strike.
+TEST_F(CycleTest, StopDropsAPartialRecording) {
+    std::vector<std::vector<std::int16_t>> blocks = BlocksOfStrikes(2);
+    blocks.erase(blocks.begin() + 4, blocks.begin() + kStrikeBlocks);  // three bell blocks left of the first strike
+    MainWindow& w = Open(std::move(blocks));
+    Press(kStartAnalysis);
+    Deliver(4);
+    EXPECT_EQ(w.LiveInput().State(), RecorderState::Recording);
+    EXPECT_EQ(w.LiveInput().RecordedCount(), 3 * kCaptureBlockSamples);
+    Press(kStopAnalysis);
+    EXPECT_EQ(w.LiveInput().State(), RecorderState::Stopped);
+    ExpectEnabled({kSaveRecording, kSavePartials, kViewPartials}, false);
+    EXPECT_TRUE(Enabled(kStartAnalysis));
+    Press(kStartAnalysis);
+    Deliver(kStrikeBlocks);
+    EXPECT_EQ(Text(kStatus) + " " + Text(kSamples), "stopped 88200");
+    ExpectBellShown(w, 1.0);
+}
+
 }  // namespace
